What distinguishes an I/O BAR, a memory BAR and an absent BAR is restated across the PCI function model: size validation, BAR writes, address lookup, range listing and both access paths choose their own masks or command bit. An absent BAR falls on the memory side of some of these choices and needs separate handling elsewhere. State the facts about each BAR kind in one place and have all of those paths follow it, so that they cannot drift apart. Register values, decoding results, exceptions and messages must stay as they are today.

The difference between BAR kinds comes down to four facts: the smallest size allowed, the fixed type bits, the low bits that a host write cannot change, and the command bit that enables decoding. Today only the bit masks and the command bits have names, the masks being `kIoBarTypeBits`, `kIoBarReadOnlyBits` and `kMemoryBarReadOnlyBits`. Which mask belongs to which kind is decided again wherever one is needed.

The constructor picks the minimum size with `bar.kind == Bar::Kind::Io ? 4 : 16`. `WriteBarByte` has an if/else chain, `BarAddress` has a switch, and `DecodingBase` has a conditional expression. `DecodedRanges` chooses the enable bit with another conditional, while `MemoryAccess` and `PortAccess` each name their enable bit directly. These places agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them keep agreeing.

The absent kind shows the awkwardness best. A conditional that asks only whether the kind is `Io` treats `Kind::None` as memory. In `DecodedRanges` that gives an absent BAR `kCommandMemorySpace` as its enable bit, and the function then needs an explicit `kind == Bar::Kind::None` test with a comment to explain it. `DecodingBase` likewise applies the memory mask to an absent BAR, which is harmless only because the stored value is 0.

I therefore want one small record per kind, `BarRules`, holding the four facts, and one lookup, `RulesFor`, that maps a kind to its record. Both can live in the anonymous namespace, because `PciFunction::Bar::Kind` and the command bit constants are public. That matters, since the class declaration lives in a header that has to stay as it is. Designated initializers are available, as `std::has_single_bit` already requires C++20.

The absent kind gets a real record instead of a fallback to memory. Its `read_only_bits` are 0xFFFFFFFF, its `type_bits` are 0 and its `enable` is 0. With those values the general expressions give the right answers: no bit is writable, the address is 0, and no command value can enable decoding. The special test in `DecodedRanges` then becomes unnecessary.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another file. A switch names each kind, so reordering the enumerators cannot silently exchange the rules. Another option is to add a helper function for each fact, but that would leave the facts for one kind spread over several functions, which is the arrangement I want to leave.

The constructor still has to skip absent BARs before it checks the size. An absent BAR normally has size 0, and `std::has_single_bit(0)` is false, so applying the power-of-two check to it would reject a legitimate function. `PmFunction` passes an empty BAR list, so that case really occurs. I only replace the source of `minimum`; the condition and the exception text use it exactly as before.

The minimum size and the read-only mask are also related: the minimum must be greater than the mask, so that the size mask leaves no address bit among the fixed ones. I state this with a `static_assert` for the I/O record and another for the memory record. For I/O it compares 4 with 0x3, and for memory it compares 16 with 0xF. A mistaken value that breaks the relation then fails to compile.

For `WriteBarByte`, take an I/O BAR of 32 bytes that receives all ones. The present branch computes `~(32 - 1) & ~0x3`, which is 0xFFFFFFE0, and the type bit 0x1 makes the stored value 0xFFFFFFE1. The new expression uses `rules.read_only_bits`, which is 0x3, and `rules.type_bits`, which is 0x1, so the result is again 0xFFFFFFE1. A memory BAR of 4096 bytes gives 0xFFFFF000 both ways. The per-byte lane handling does not change.

An absent BAR in `WriteBarByte` currently skips both branches and keeps `writable` at 0. Under the new expression, `~(b.size - 1) & ~0xFFFFFFFF` is 0 for any size, including the size 0 for which the subtraction wraps. This matters because the constructor does not check the size of an absent BAR, so the result must not depend on it. Type bits of 0 then leave the register reading 0.

`BarAddress` and `DecodingBase` perform the same masking, so the first can call the second with the BAR's own kind. The bounds check has to survive: `bars_.at(bar)` is evaluated as an argument, therefore before the body of `DecodingBase` indexes anything, and a bad number still throws `std::out_of_range`. The comment on `DecodingBase` says that its callers test the enable bit. `BarAddress` deliberately does not, so the comment has to say so.

I also move the enable test into `Decode`, which already receives the kind. `MemoryAccess` and `PortAccess` become plain forwards, and neither can be paired with the wrong command bit. Suppose an I/O BAR of 32 bytes sits at 0xC000 and the command register is 0x0002. Today `PortAccess` finds `kCommandIoSpace` clear and returns false for port 0xC004 without touching `*value`. With the new code `Decode` reads the same bit from the I/O record and returns false before its loop. With command 0x0001 the access reaches the BAR at offset 4 in both versions.

`DecodedRanges` needs the same care, because the simulated bus lists memory ranges through it and uses `PortAccess` for ports. For `Kind::Memory` and command 0x0002, the present condition passes and the loop collects every memory BAR with a nonzero base; the new condition tests the same bit. For `Kind::None` the same command value gives `0x0002 & 0`, so the function returns an empty vector. The order of the ranges comes from the loop, which I leave alone.

No new behaviour needs a new expectation, but a test should pin down the cases where the kinds differ. Useful ones are the all-ones readback for an I/O, a memory and an absent BAR, and `DecodedRanges(Kind::None)` staying empty with both spaces enabled. Another is a disabled access that leaves the caller's value alone. `BarAddress` should also return an assigned address while decoding is disabled, and throw for BAR number 6. These checks hold today and should hold afterwards, which is the point of this rewrite.

@@ -21,9 +21,49 @@
 constexpr std::uint16_t kCacheLineSize = 0x0C;
 constexpr std::uint16_t kLatencyTimer = 0x0D;
 
-constexpr std::uint32_t kIoBarTypeBits = 0x1;          // bit 0: I/O space indicator
-constexpr std::uint32_t kIoBarReadOnlyBits = 0x3;      // bits 1-0
-constexpr std::uint32_t kMemoryBarReadOnlyBits = 0xF;  // 32-bit, non-prefetchable: bits 3-0
+// What is fixed for one kind of BAR, apart from the size that the subclass chooses.
+struct BarRules {
+  std::uint32_t minimum_size;    // smallest size a BAR of this kind may have
+  std::uint32_t type_bits;       // what the read-only bits hold
+  std::uint32_t read_only_bits;  // bits that no host write changes and no address includes
+  std::uint16_t enable;          // command bit that switches decoding on, 0 for none
+};
+
+constexpr BarRules kIoBarRules{
+    .minimum_size = 4,
+    .type_bits = 0x1,       // bit 0: I/O space indicator
+    .read_only_bits = 0x3,  // bits 1-0
+    .enable = PciFunction::kCommandIoSpace,
+};
+constexpr BarRules kMemoryBarRules{
+    .minimum_size = 16,
+    .type_bits = 0x0,       // 32-bit, non-prefetchable
+    .read_only_bits = 0xF,  // bits 3-0
+    .enable = PciFunction::kCommandMemorySpace,
+};
+// An absent BAR is read only throughout, so it holds 0, and no command bit makes it decode.
+constexpr BarRules kAbsentBarRules{
+    .minimum_size = 0,
+    .type_bits = 0x0,
+    .read_only_bits = 0xFFFFFFFF,
+    .enable = 0,
+};
+
+// Even the smallest BAR must keep its address bits clear of the read-only ones.
+static_assert(kIoBarRules.minimum_size > kIoBarRules.read_only_bits);
+static_assert(kMemoryBarRules.minimum_size > kMemoryBarRules.read_only_bits);
+
+constexpr const BarRules& RulesFor(PciFunction::Bar::Kind kind) {
+  switch (kind) {
+    case PciFunction::Bar::Kind::Io:
+      return kIoBarRules;
+    case PciFunction::Bar::Kind::Memory:
+      return kMemoryBarRules;
+    case PciFunction::Bar::Kind::None:
+      break;
+  }
+  return kAbsentBarRules;
+}
 
 void PutLittleEndian(std::array<std::uint8_t, 256>& space, std::uint16_t offset, unsigned width,
                      std::uint32_t value) {
@@ -58,7 +98,7 @@
 PciFunction::PciFunction(const Identity& identity, std::array<Bar, 6> bars) : bars_(bars) {
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const Bar& bar = bars_[i];
-    const std::uint32_t minimum = bar.kind == Bar::Kind::Io ? 4 : 16;
+    const std::uint32_t minimum = RulesFor(bar.kind).minimum_size;
     // WriteBarByte uses size - 1 as a mask, which works only for a power of two. The minimums, 4
     // and 16, keep the address bits clear of the read-only low bits.
     if (bar.kind != Bar::Kind::None && (bar.size < minimum || !std::has_single_bit(bar.size))) {
@@ -158,22 +198,17 @@
 // the size mask; the type bits are fixed.
 void PciFunction::WriteBarByte(int bar, unsigned byte, std::uint8_t value) {
   const Bar& b = bars_[bar];
-  std::uint32_t writable = 0;
-  std::uint32_t type = 0;
-  if (b.kind == Bar::Kind::Io) {
-    // An I/O BAR of 32 bytes keeps bits 31-5, so all ones read back as 0xFFFFFFE1; a memory BAR of
-    // 4096 bytes gives 0xFFFFF000. An absent BAR has no writable bits and reads 0.
-    writable = ~(b.size - 1) & ~kIoBarReadOnlyBits;
-    type = kIoBarTypeBits;
-  } else if (b.kind == Bar::Kind::Memory) {
-    writable = ~(b.size - 1) & ~kMemoryBarReadOnlyBits;
-  }
+  const BarRules& rules = RulesFor(b.kind);
+  // An I/O BAR of 32 bytes keeps bits 31-5, so all ones read back as 0xFFFFFFE1; a memory BAR of
+  // 4096 bytes gives 0xFFFFF000. An absent BAR has no writable bits, whatever its size says, and
+  // reads 0.
+  const std::uint32_t writable = ~(b.size - 1) & ~rules.read_only_bits;
   const unsigned shift = 8 * byte;
   const std::uint32_t lane = 0xFFu << shift;
   const std::uint32_t written = (static_cast<std::uint32_t>(value) << shift) & writable;
   // Only the written byte lane changes. During a 32-bit write the BAR therefore passes through
   // mixed values, and the decode counter advances once per byte.
-  bar_values_[bar] = (bar_values_[bar] & ~lane) | ((written | type) & lane);
+  bar_values_[bar] = (bar_values_[bar] & ~lane) | ((written | rules.type_bits) & lane);
   PutLittleEndian(config_, static_cast<std::uint16_t>(kBar0 + 4 * bar), 4, bar_values_[bar]);
   DecodeChanged();
 }
@@ -202,29 +237,22 @@
 }
 
 std::uint32_t PciFunction::BarAddress(int bar) const {
-  // at() throws std::out_of_range for a BAR number outside 0 to 5, and the indexing below relies
-  // on that.
-  switch (bars_.at(bar).kind) {
-    case Bar::Kind::Io:
-      return bar_values_[bar] & ~kIoBarReadOnlyBits;
-    case Bar::Kind::Memory:
-      return bar_values_[bar] & ~kMemoryBarReadOnlyBits;
-    case Bar::Kind::None:
-      break;
-  }
-  return 0;
-}
-
-// Looks at kind and base only; the callers test the enable bit in the command register.
+  // at() throws std::out_of_range for a BAR number outside 0 to 5, and the indexing in
+  // DecodingBase relies on that.
+  return DecodingBase(bar, bars_.at(bar).kind);
+}
+
+// Looks at kind and base only. Decode and DecodedRanges test the enable bit in the command
+// register themselves; BarAddress reports the address whether or not the space is enabled.
 std::uint32_t PciFunction::DecodingBase(int bar, Bar::Kind kind) const {
   if (bars_[bar].kind != kind) return 0;
-  const std::uint32_t read_only =
-      kind == Bar::Kind::Io ? kIoBarReadOnlyBits : kMemoryBarReadOnlyBits;
-  return bar_values_[bar] & ~read_only;
+  return bar_values_[bar] & ~RulesFor(kind).read_only_bits;
 }
 
 bool PciFunction::Decode(Bar::Kind kind, std::uint64_t address, unsigned width,
                          std::uint32_t* value, bool write) {
+  // With the space disabled the access is declined and *value is left as it was.
+  if ((Command() & RulesFor(kind).enable) == 0) return false;
   for (int i = 0; i < kBarCount; ++i) {
     const std::uint32_t base = DecodingBase(i, kind);
     // The address is compared with the base before the unsigned subtraction, which would wrap
@@ -243,11 +271,9 @@
 }
 
 std::vector<PciFunction::DecodedRange> PciFunction::DecodedRanges(Bar::Kind kind) const {
-  const std::uint16_t enable = kind == Bar::Kind::Io ? kCommandIoSpace : kCommandMemorySpace;
   std::vector<DecodedRange> ranges;
-  // Kind::None must leave early: absent BARs have no base, and the line above gave it the memory
-  // enable bit.
-  if (kind == Bar::Kind::None || (Command() & enable) == 0) return ranges;
+  // Kind::None has no enable bit, so it always leaves here.
+  if ((Command() & RulesFor(kind).enable) == 0) return ranges;
   for (int i = 0; i < kBarCount; ++i) {
     const std::uint32_t base = DecodingBase(i, kind);
     if (base != 0) ranges.push_back(DecodedRange{i, base, bars_[i].size});
@@ -257,13 +283,10 @@
 
 bool PciFunction::MemoryAccess(std::uint64_t address, unsigned width, std::uint32_t* value,
                                bool write) {
-  // With the space disabled the access is declined and *value is left as it was.
-  if ((Command() & kCommandMemorySpace) == 0) return false;
   return Decode(Bar::Kind::Memory, address, width, value, write);
 }
 
 bool PciFunction::PortAccess(std::uint16_t port, unsigned width, std::uint32_t* value, bool write) {
-  if ((Command() & kCommandIoSpace) == 0) return false;
   return Decode(Bar::Kind::Io, port, width, value, write);
 }
 
